The picture processing in the decode thread picks the operator's filter and then the enhancement through two chains of string comparisons with the same shape. Each name sits inside control flow, so the supported names cannot be read in one place. The steady clock is also read by two functions that differ only in their unit. Please state the lookup by name and the clock reading once each, so that another filter or enhancement is a matter of naming it. Behaviour must not change: same pictures for the same names, unknown or empty names still mean none, and same watchdog and timestamp values.

The process function ends with two if/else chains. The first compares chosen.filter_name with box_filter, gaussian_blur, median_blur and average_blur, and calls the matching member of image_filtrate. The second compares chosen.enhance_name with histogram, lapras and log, and calls the matching member of image_enhancement. Both chains do the same thing: they find a name, call one member function on one object with the picture, and put the result back into picture. If no name matches, picture stays as it is.

The problem is that what varies, a name and a function, is wrapped in control flow that does not vary. Anyone who wants to know which names are supported has to read through seven branches, and anyone who adds an operation has to copy a branch and change it in two places. A slip there, such as a missing else or a call on the wrong object, compiles without complaint in some cases. Rows of data leave less room for that.

The clock has a smaller version of the same duplication. whole_seconds and steady_now_ns both take the time since epoch of std::chrono::steady_clock, cast it with duration_cast and return the count as a qint64. They differ only in the unit, seconds for the watchdog and nanoseconds for the timestamps of the pictures. I make that one function template, steady_now, with the unit as its parameter, so the choice of clock stands in a single expression.

For the names I add a small struct template, named_operation, which holds a name and a pointer to a member function that takes and returns a QImage. Two arrays use it, filter_operations with four rows and enhance_operations with three. A function template, apply_named, walks an array, calls the first operation whose name matches and returns its result, or returns the picture it was given. process then consists of one call for the filter and one for the enhancement, in that order.

A member function pointer fits because all seven operations have the same signature, QImage in and QImage out, on a non-const object. Lambdas or std::function would also work, but each row would then need a body that only repeats the call. A QHash from name to function is another possibility, but with at most four names a linear search is as simple as it gets, and the array keeps the rows in the order in which the chains compare them today. One array for both kinds would not work without more machinery, since the operations belong to two different classes.

The arrays are const rather than constexpr. The two classes are exported from a library, and some toolchains do not accept the address of an imported function as a constant expression. With const the compiler may still initialise the arrays statically, and where it cannot, they are filled before main, well before any picture is decoded. The names stay plain string literals and are wrapped in QLatin1String at the comparison, so the comparison itself is the one the chains make now.

Take a selection with filter_name median_blur and enhance_name log. Under the present lines the first chain fails on box_filter and gaussian_blur, then calls image_medianBlur; the second fails on histogram and lapras, then calls image_enhancement_log on the median result. Under the new lines the first call of apply_named passes over two rows and calls image_medianBlur through the third, and the second call passes over two rows and calls image_enhancement_log on that result. The same two functions run on the same pictures in the same order.

Now take filter_name sharpen and an empty enhance_name. Today neither chain has a matching branch, so picture leaves the function as it was after scaling and turning. With the tables neither search finds a row, and apply_named returns its argument both times. That return is a shallow copy of the QImage, which shares the same pixel data, so no pixels are copied and the cacheKey is the same. No row has an empty name, so an empty selection cannot match by accident.

One case deserves care: an operation that gives back a null picture, which the filters do for formats they do not handle. Today the null result is assigned to picture and passed on to the enhancement chain. The new code does exactly that too, because apply_named returns whatever the operation returns and does not fall back to its input. I also take the picture by const reference, so that the operation receives its own copy by value while the caller still holds the original, just as in the present calls.

For the clock, suppose the steady clock stands 12.7 seconds after its epoch. whole_seconds gives 12 today and steady_now_ns gives 12700000000. steady_now with std::chrono::seconds gives 12, since duration_cast truncates as before, and with std::chrono::nanoseconds it gives 12700000000. The watchdog is constructed with the seconds value and asked with it after each decode attempt, so it keeps working on whole seconds, and its limit means what it means now.

steady_now_ns itself has to stay, since it is a public static function that realtime_view calls for its own time. It becomes a thin call to the template. whole_seconds is private to this source and has just two uses, both in run, so I replace it there rather than keep a second wrapper. The only new include is cstddef, for the std::size_t that carries the array length in apply_named. The signature of process does not change, so the tests that call it directly still compile.

A test should pin down the mapping from name to operation, because a wrong row is the one mistake that this change makes possible. For each of the seven names, process on a small 32-bit card should equal the direct call of the corresponding member on the same scaled card. An unknown name and an empty one should give the scaled card unchanged, and one combined selection should show that the filter runs before the enhancement. These checks hold for the present code as well, so they can be run before and after the change. The clock needs no new test, since it is the same expression with the unit as a parameter.

@@ -14,14 +14,15 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-// Whole seconds of a clock that no change of the wall clock moves.
-qint64 whole_seconds()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The time now in whole units of `Unit`, on a clock that no change of the wall clock moves.
+template <typename Unit>
+qint64 steady_now()
+{
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // A codec that is not connected fails at once; after this many failures in a row the loop rests
@@ -29,6 +30,39 @@
 // that often in a row only when it has stalled, and then a short rest costs nothing.
 constexpr int failures_before_rest = 20;
 constexpr int rest_ms = 10;
+
+// One picture operation of `Worker` under the name that a frame_selection carries for it.
+template <typename Worker>
+struct named_operation
+{
+    const char *name;
+    QImage (Worker::*apply)(QImage picture);
+};
+
+const named_operation<image_filtrate> filter_operations[] = {
+    {"box_filter", &image_filtrate::image_boxFilter},
+    {"gaussian_blur", &image_filtrate::image_gaussianBlur},
+    {"median_blur", &image_filtrate::image_medianBlur},
+    {"average_blur", &image_filtrate::image_blur},
+};
+
+const named_operation<image_enhancement> enhance_operations[] = {
+    {"histogram", &image_enhancement::image_enhancement_histogram},
+    {"lapras", &image_enhancement::image_enhancement_lapras},
+    {"log", &image_enhancement::image_enhancement_log},
+};
+
+// The picture after the operation called `name`; the picture itself when the table has no such name.
+template <typename Worker, std::size_t count>
+QImage apply_named(const named_operation<Worker> (&operations)[count], const QString &name, Worker &worker,
+                   const QImage &picture)
+{
+    for (const named_operation<Worker> &operation : operations) {
+        if (name == QLatin1String(operation.name))
+            return (worker.*operation.apply)(picture);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -110,35 +144,19 @@
     if (chosen.invert)
         picture = picture.mirrored(true, true);
 
-    const QString &f = chosen.filter_name;
-    if (f == QLatin1String("box_filter"))
-        picture = filter.image_boxFilter(picture);
-    else if (f == QLatin1String("gaussian_blur"))
-        picture = filter.image_gaussianBlur(picture);
-    else if (f == QLatin1String("median_blur"))
-        picture = filter.image_medianBlur(picture);
-    else if (f == QLatin1String("average_blur"))
-        picture = filter.image_blur(picture);
-
-    const QString &e = chosen.enhance_name;
-    if (e == QLatin1String("histogram"))
-        picture = enhancement.image_enhancement_histogram(picture);
-    else if (e == QLatin1String("lapras"))
-        picture = enhancement.image_enhancement_lapras(picture);
-    else if (e == QLatin1String("log"))
-        picture = enhancement.image_enhancement_log(picture);
+    picture = apply_named(filter_operations, chosen.filter_name, filter, picture);
+    picture = apply_named(enhance_operations, chosen.enhance_name, enhancement, picture);
     return picture;
 }
 
 qint64 decode_thread::steady_now_ns()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steady_now<std::chrono::nanoseconds>();
 }
 
 void decode_thread::run()
 {
-    video_watchdog watchdog(whole_seconds(), watchdog_limit_s);
+    video_watchdog watchdog(steady_now<std::chrono::seconds>(), watchdog_limit_s);
     const quint64 this_run = run_number;
     int failures = 0;
     {
@@ -180,7 +198,7 @@
         if (source)
             source->set_picture_size(full ? 0 : size.width(), full ? 0 : size.height());
         const bool picture = source && source->decodeVideo();
-        if (watchdog.expired(picture, whole_seconds())) {
+        if (watchdog.expired(picture, steady_now<std::chrono::seconds>())) {
             running = false;
             qDebug("stop decode thread");
             // Stopping the other stream and marking the link lost belong to the GUI thread: done here,
